The yes/no box and the box with two or three answers give the question an area of fixed height. A question that wraps to more lines than fit there is cut off, so the user has to answer something they cannot fully read. Both boxes should grow downwards so that a longer question can be read, with the buttons staying below the text. The growth needs a sensible limit so that the buttons do not run off an ordinary screen. Questions that fit today must look as they do now, including when they follow a long one.

Both dialogs show the question in a word-wrapped `Label1` whose geometry is set once in the constructor: 183 by 59 pixels in `TdlgDlgYesNo`, 290 by 89 in `TGamDlg`. `ask()` puts the text into that label and runs the dialog without looking at how much room the text takes. Word wrap adds lines as the text gets longer, but the label does not get taller, so whatever exceeds 59 or 89 pixels is clipped. Since the text is centred, it probably loses lines at both the top and the bottom.

This matters because the text does not come from these classes. The program passes its own question text to `ask()` on both shared instances, and nothing in `ask()` limits its length. A confirmation that can only be partly read is worse than an ugly one, because the user may agree to something they did not see.

I considered making the labels larger in the constructors, but that changes the look of every short question and only moves the point where clipping starts. Replacing the fixed geometry with a Qt layout would solve the growth, but it would also shift the existing positions. Measuring the text at each `ask()` and growing only when needed keeps the designed look for the ordinary case. `QLabel::heightForWidth()` gives exactly the figure I need: the height of the wrapped text at the label's width.

Both dialogs need the same arithmetic, so it goes into one local helper, `fitText()`. It bounds the needed height between the label's designed height and that height plus 400, and subtracts the label's present height to get a step. The label, the buttons and the dialog's fixed height then all change by that step. The designed heights become constants shared by the constructor and `ask()`, so the two cannot drift apart. `TGamDlg` also has the `Bevel1` frame around its text, so the helper returns the step and `ask()` applies it to the frame as well.

Suppose a line is 16 pixels high and a yes/no question wraps to six lines, 96 pixels in all. Today the label stays at 59 and 37 pixels of text are lost. With the new code the step is 37: the label becomes 96 high, the top of `OKBtn` moves from 72 to 109, and the dialog grows by the same 37. If a one-line question follows, it needs 16, which is raised to 59, so the step is -37 and everything returns to its first position. That reset is essential because the instance is reused.

The limit of 400 is there for the buttons. In the three-answer box they start at 126 and are 25 high, so at full growth they end at 551, which still fits a screen 600 pixels high. In the yes/no box they end at 497. A fixed limit is simpler than asking for the screen's size, and it avoids guessing which screen the dialog will appear on. The price is that a text taller than 459 or 489 pixels is still clipped, but a question of that length should probably be reworded anyway.

Two details need care. Before the first show the label may not have its final font, so the helper calls `ensurePolished()` before measuring. The dialog's new height is computed from `minimumHeight()`, which holds the fixed height that was set, because `height()` could differ if the window system adjusts the window, and that difference would then build up over repeated questions. Resizing happens before `exec()`, so the dialog already has its final size when it appears.

A test should ask a short question, a long one and the short one again on the same instance, reading the geometry while the dialog is open. The first and third must match exactly. For the long one, `Label1` should be at least as tall as its `heightForWidth()`, and the buttons should lie below it and inside the dialog. In `TGamDlg` the frame should still enclose the label. A very long text should stop at 400 extra pixels. Font metrics vary between machines, so these checks should compare measured values and avoid exact heights for the long text.

@@ -16,8 +16,34 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace core {
 namespace {
+
+// The designed heights of the question labels; a question that fits keeps them.
+constexpr int kYesNoTextHeight = 59;
+constexpr int kGamTextHeight = 89;
+// The most a label grows beyond that, so that the buttons stay on a screen 600 pixels high.
+constexpr int kMaxExtraHeight = 400;
+
+// Gives the label the height its wrapped text needs, within the limits above, and moves the
+// buttons and the dialog's bottom edge along with it. The step is counted from the label's present
+// height, so a short question after a long one brings the designed size back. Returns the step,
+// for anything else that has to follow the label.
+int fitText(QDialog *dialog, QLabel *label, int textHeight,
+            std::initializer_list<QPushButton *> buttons) {
+    // Before the first show the label may not have its final font yet.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    const int step = qBound(textHeight, needed, textHeight + kMaxExtraHeight) - label->height();
+    label->resize(label->width(), label->height() + step);
+    for (QPushButton *b : buttons) b->move(b->x(), b->y() + step);
+    // minimumHeight() is the fixed height as it was set; height() may have been adjusted by the
+    // window system.
+    dialog->setFixedHeight(dialog->minimumHeight() + step);
+    return step;
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &r) {
     auto *b = new QPushButton(text, parent);
@@ -63,7 +89,7 @@
     P->setGeometry(12, 16, 32, 32);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(64, 4, 183, 59);
+    Label1->setGeometry(64, 4, 183, kYesNoTextHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     OKBtn = button(this, "OKBtn", QStringLiteral("&Taip"), QRect(44, 72, 75, 25));
@@ -77,6 +103,7 @@
 // have been set during this question. The result of exec() itself is not used.
 bool TdlgDlgYesNo::ask(const QString &question) {
     Label1->setText(question);
+    fitText(this, Label1, kYesNoTextHeight, {OKBtn, CancelBtn});
     exec();
     return confirmState().DialogAnswer == 1;
 }
@@ -120,7 +147,7 @@
     Bevel1->setGeometry(8, 8, 306, 105);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 16, 290, 89);
+    Label1->setGeometry(16, 16, 290, kGamTextHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     OKBtn = button(this, "OKBtn", QStringLiteral("&Taip"), QRect(30, 126, 75, 25));
@@ -137,6 +164,10 @@
 // an earlier question does not affect it.
 int TGamDlg::ask(const QString &question, bool showCancel) {
     Label1->setText(question);
+    // The frame surrounds the label and grows with it; the third button moves even when hidden, to
+    // stay in line with the others.
+    const int step = fitText(this, Label1, kGamTextHeight, {OKBtn, HelpBtn, CancelBtn});
+    Bevel1->resize(Bevel1->width(), Bevel1->height() + step);
     CancelBtn->setVisible(showCancel);
     OKBtn->setFocus();
     return exec();
